The report tests check little of a debug ring entry beyond its text. Nothing checks an entry's time, and the level is checked for one error only. The ring's texts are read by slot index, so a ring that has wrapped comes out in the wrong order, and no report test fills a ring. `report_console` is untested, as is a ring with no slots. Please cover these cases, together with the cut at 126 characters and the slot count after a silenced info line. The ring is what a host reads after a fault, so its order, times and contents must be reliable.

The report tests mostly look at the ring through `ring_texts`, which reduces every entry to its string. An entry carries more than that: a level, a `tv` with seconds and microseconds, and a 128-byte `msg` field whose unused part is documented as NUL. Of these, only the level of one error is checked today, by `r->entries[0].level` in the avl tree case. A report stored with a wrong time would pass.

The second weakness is in the helper itself, and its own comment admits it. It walks the slots from 0 to `num_entries - 1`, so its result is in message order only while the ring has not wrapped. That makes it unsuitable for the case a ring exists for, namely more messages than slots.

An example shows it. Take a ring of three slots and five notices `n0` to `n4`. The slots then hold `n3`, `n4` and `n2`, and `next_idx` is 2. The present walk returns `n3`, `n4`, `n2`, which nobody would call the history. A walk that starts at `next_idx` and takes the slot number modulo `num_entries` returns `n2`, `n3`, `n4`.

Starting at `next_idx` is right because the public header describes that field as the slot the next message goes to, which is the oldest. The walk also works on a ring that is not yet full. With one message in eight slots, `next_idx` is 1, the walk passes seven empty slots and then reaches slot 0, and empty texts are still skipped. The existing comparisons therefore get the same lists as before. With zero slots the loop body never runs, so the modulo never divides by zero.

I considered leaving `ring_texts` alone and comparing slots by hand in a wrap test. That would keep a helper whose result is misleading for the next person who fills a ring. Instead I put the ordered walk in `ring_entries`, which returns whole entries, and build `ring_texts` on top of it. Sorting entries by time would be another way, but two reports can share a timestamp, and a sort would hide an ordering fault rather than expose one.

For a whole entry I want one check, `expect_entry`, that takes the expected text, seconds and microseconds. It expects level 0, because the header says the library logs at 0. It compares all of `msg`, padded with NULs to the field size, instead of stopping at the first NUL as a C string comparison does. That detects leftovers from a longer message that used the slot earlier.

Times have to be deterministic, so each test that checks one sets the clock explicitly with `platform_tod_set`. The avl tree error uses `vt::kEpoch` and 250000 microseconds, and both values must appear in slot 0. The table for `report_info` and `report_notice` sets `vt::kEpoch` and 0 once before its loop, since nothing in the loop advances the clock.

The wrap test combines order, time and leftovers. It starts at 999500 microseconds and advances 1 ms after each notice. The notices numbered 2, 3 and 4 therefore fall in second `vt::kEpoch + 1`, at 1500, 2500 and 3500 microseconds. The first two notices carry sixty extra characters, so the short `n3` and `n4` land in slots that held longer texts. The console must still show all five lines, because only the ring forgets.

The cut needs finer checks at its boundary. The present case for exactly 126 characters asserts the size and the final newline, but says nothing about the next length up. With 118 `y` characters the ring form would be 127 characters, so the newline is dropped and the text is `Err:op: ` followed by all 118. For the long message I also check that bytes 126 and 127 of the field are NUL, and that a following short error goes whole into slot 1.

The case that runs an error under both values of `dbg_print` never looks at a ring. I keep its run without a ring and add a second one with a ring attached, where both errors must be stored. Replacing the first run would lose the combination of a set `dbg_print` and no ring, so an outer loop over the two situations is the safer form.

In the info and notice table, a silenced line is already expected to leave no text. An empty text could still have taken a slot, and a ring filled with such blanks would push out real messages. Checking that `next_idx` is 0 for a silenced line and 1 for a shown one rules that out. The table also lacks the notice with `dbg_print` 1 and no ring, which I add to complete its combinations.

`report_console` gets its own test rather than rows in that table. The table's rule is that the ring receives whatever the console shows, and `report_console` is the documented exception: it always writes to the console and never to the ring. Its own test runs it under both `dbg_print` values with a ring attached and expects `next_idx` to stay 0. A further test mixes it with info, error and notice, and expects three ring entries in call order but four console lines.

Two smaller cases remain. A ring of 0 entries is legal according to the public header, and logging ignores it, so an error must still reach the console while `next_idx` stays 0. The percent sign case covers errors only, so I add a notice whose argument is `100%s`. It must come out literally on the console and in slot 1.

These expectations rest on documented behaviour or on what the existing cases already establish, so I expect them to hold with the library as it stands. I leave out what the ring stores when the clock cannot be read. It is probably 0.0, as `current_time_of_day` returns, but the ring's documentation does not say so, and that still has to be checked before a test relies on it. The opening comment says the tests compare texts and that the time tests need no ring, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Checks how report lines reach the console and the debug ring, and how times are read and turned
  * into text. The report tests steer the calls through sdp_state: dbg_log holds the ring, or null
  * for none, and dbg_print is the switch that report_info obeys. They then compare console.take()
- * with the texts found in the ring. The time tests need no ring; they set the platform's clock,
- * arm a fault or pass a time in directly.
+ * with the entries found in the ring: their texts, level, time and order. The tests of reading the
+ * clock and of time texts need no ring; they set the platform's clock, arm a fault or pass a time
+ * in directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,43 @@
         EXPECT_NE(sdp_state.dbg_log, nullptr);
         return sdp_state.dbg_log;
     }
+    // The used entries, oldest first. next_idx names the slot that is overwritten next, which is
+    // the oldest one, so the walk starts there and goes round once. A slot with an empty text
+    // counts as unused.
+    static std::vector<sat_debug_entry> ring_entries(const sat_debug_ring *r) {
+        std::vector<sat_debug_entry> out;
+        for (uint32_t i = 0; i < r->num_entries; ++i) {
+            const sat_debug_entry &e = r->entries[(r->next_idx + i) % r->num_entries];
+            if (e.msg[0]) out.push_back(e);
+        }
+        return out;
+    }
+    // Checks a whole entry: level 0, the time, and the text with NULs up to the end of the field.
+    static void expect_entry(const sat_debug_entry &e, const std::string &text, uint32_t sec,
+                             uint32_t usec) {
+        EXPECT_EQ(e.level, 0);
+        EXPECT_EQ(e.tv.tv_sec, sec);
+        EXPECT_EQ(e.tv.tv_usec, usec);
+        ASSERT_LT(text.size(), sizeof e.msg);
+        EXPECT_EQ(std::string(e.msg, sizeof e.msg),
+                  text + std::string(sizeof e.msg - text.size(), '\0'));
+    }
+    // The texts of ring_entries(), in the same order.
     static std::vector<std::string> ring_texts(const sat_debug_ring *r) {
         std::vector<std::string> out;
-        // Slots are read by index, not by age, so the result is in message order only while the
-        // ring has not wrapped. A slot with an empty text counts as unused.
-        for (uint32_t i = 0; i < r->num_entries; ++i)
-            if (r->entries[i].msg[0]) out.emplace_back(r->entries[i].msg);
+        for (const sat_debug_entry &e : ring_entries(r)) out.emplace_back(e.msg);
         return out;
     }
 };
 
 TEST_F(ReportTest, ErrorHasABlankOnTheConsoleAndNoneInTheRing) {
     sat_debug_ring *r = attach_ring();
+    platform_tod_set(vt::kEpoch, 250000);
     report_error("%s: failed to create avl tree\n", "sdp_init");
     EXPECT_EQ(console.take(), "Err: sdp_init: failed to create avl tree\n");
     ASSERT_EQ(ring_texts(r), std::vector<std::string>{"Err:sdp_init: failed to create avl tree\n"});
-    EXPECT_EQ(r->entries[0].level, 0);
+    expect_entry(r->entries[0], "Err:sdp_init: failed to create avl tree\n", vt::kEpoch, 250000);
+    EXPECT_EQ(r->next_idx, 1u);
 }
 
 TEST_F(ReportTest, ErrorWithoutARingGoesToTheConsoleOnly) {
@@ -60,10 +82,17 @@
 }
 
 TEST_F(ReportTest, ErrorIsPrintedWhateverDbgPrintSays) {
-    for (uint32_t print : {0u, 1u}) {
-        sdp_state.dbg_print = print;
-        report_error("%s: x\n", "op");
-        EXPECT_EQ(console.take(), "Err: op: x\n") << print;
+    for (bool ring : {false, true}) {
+        sat_debug_ring *r = ring ? attach_ring() : nullptr;
+        for (uint32_t print : {0u, 1u}) {
+            sdp_state.dbg_print = print;
+            report_error("%s: x\n", "op");
+            EXPECT_EQ(console.take(), "Err: op: x\n") << "dbg_print=" << print << " ring=" << ring;
+        }
+        // Both errors are stored, the one with dbg_print 0 included.
+        if (r) {
+            EXPECT_EQ(ring_texts(r), std::vector<std::string>(2, "Err:op: x\n"));
+        }
     }
 }
 
@@ -78,6 +107,12 @@
     // The ring text would be 4 + 8 + 300 + 1 = 313 characters; the cut keeps "Err:srp_rx: " and
     // 114 of the x's, and drops the newline.
     EXPECT_EQ(texts[0], ("Err:" + full).substr(0, 126));
+    // The field ends in NULs after the cut, and the next message gets a slot of its own.
+    EXPECT_EQ(r->entries[0].msg[126], '\0');
+    EXPECT_EQ(r->entries[0].msg[127], '\0');
+    report_error("%s: short\n", "srp_rx");
+    EXPECT_EQ(r->next_idx, 2u);
+    EXPECT_STREQ(r->entries[1].msg, "Err:srp_rx: short\n");
 }
 
 TEST_F(ReportTest, RingFormOfExactly126CharactersIsKeptWhole) {
@@ -89,6 +124,12 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].size(), 126u);
     EXPECT_EQ(texts[0].back(), '\n');
+    // With one more character, 118 in all, the newline is the 127th and is dropped.
+    tail += 'y';
+    report_error("%s: %s\n", "op", tail.c_str());
+    texts = ring_texts(r);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Err:op: " + tail);
 }
 
 // report_info is silent while dbg_print is 0, and report_notice is not bound by it. The ring
@@ -106,8 +147,9 @@
         {"info", report_info, 0, false, false},    {"info", report_info, 0, true, false},
         {"info", report_info, 1, false, true},     {"info", report_info, 1, true, true},
         {"notice", report_notice, 0, false, true}, {"notice", report_notice, 0, true, true},
-        {"notice", report_notice, 1, true, true},
+        {"notice", report_notice, 1, false, true}, {"notice", report_notice, 1, true, true},
     };
+    platform_tod_set(vt::kEpoch, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " dbg_print=" + std::to_string(c.dbg_print) +
                      " ring=" + std::to_string(c.ring));
@@ -123,6 +165,9 @@
         if (r) {
             auto texts = ring_texts(r);
             EXPECT_EQ(texts, c.shown ? std::vector<std::string>{want} : std::vector<std::string>{});
+            // A silenced line must not use up a slot with an empty text either.
+            EXPECT_EQ(r->next_idx, c.shown ? 1u : 0u);
+            if (c.shown) expect_entry(r->entries[0], want, vt::kEpoch, 0);
         }
     }
 }
@@ -135,6 +180,58 @@
     EXPECT_EQ(console.take(), "Err: op: loud\n");
 }
 
+TEST_F(ReportTest, AFullRingKeepsTheLastReportsOldestFirst) {
+    platform_tod_set(vt::kEpoch, 999500);
+    sat_debug_ring *r = attach_ring(3);
+    // Five notices, 1 ms apart, for three slots. The first two are longer than the ones that
+    // overwrite them, so a slot that is not cleared would show what is left of them.
+    const std::string filler(60, 'z');
+    for (int i = 0; i < 5; ++i) {
+        report_notice("n%d%s\n", i, i < 2 ? filler.c_str() : "");
+        platform_advance(1);
+    }
+    EXPECT_EQ(console.take(), "n0" + filler + "\nn1" + filler + "\nn2\nn3\nn4\n");
+    EXPECT_EQ(r->next_idx, 2u);
+    auto kept = ring_entries(r);
+    ASSERT_EQ(kept.size(), 3u);
+    // Notice 2 is stored 2000 microseconds after 999500, which is 1500 into the next second.
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expect_entry(kept[k], "n" + std::to_string(k + 2) + "\n", vt::kEpoch + 1, 1500 + 1000 * k);
+    }
+}
+
+TEST_F(ReportTest, ConsoleReportIsAlwaysPrintedAndNeverStored) {
+    sat_debug_ring *r = attach_ring();
+    for (uint32_t print : {0u, 1u}) {
+        sdp_state.dbg_print = print;
+        report_console("%s %u\n", "dev", 3u);
+        EXPECT_EQ(console.take(), "dev 3\n") << print;
+        EXPECT_EQ(r->next_idx, 0u) << print;
+        EXPECT_TRUE(ring_texts(r).empty()) << print;
+    }
+}
+
+TEST_F(ReportTest, MixedReportsAreStoredInCallOrder) {
+    sat_debug_ring *r = attach_ring();
+    sdp_state.dbg_print = 1;
+    report_info("%s: one\n", "op");
+    report_error("%s: two\n", "op");
+    report_console("%s: three\n", "op");
+    report_notice("%s: four\n", "op");
+    EXPECT_EQ(console.take(), "op: one\nErr: op: two\nop: three\nop: four\n");
+    EXPECT_EQ(ring_texts(r),
+              (std::vector<std::string>{"op: one\n", "Err:op: two\n", "op: four\n"}));
+}
+
+TEST_F(ReportTest, ARingWithoutSlotsLeavesTheConsoleFormAlone) {
+    sat_debug_ring *r = attach_ring(0);
+    ASSERT_NE(r, nullptr);
+    report_error("%s: no room\n", "op");
+    EXPECT_EQ(console.take(), "Err: op: no room\n");
+    EXPECT_EQ(r->next_idx, 0u);
+}
+
 TEST_F(ReportTest, ArgumentPercentSignsAreNotReinterpreted) {
     sat_debug_ring *r = attach_ring();
     // The argument holds conversions of its own. If the finished text were used as a format again,
@@ -142,6 +239,11 @@
     report_error("%s: serial %s\n", "sdp_rx_process", "%n%s%d");
     EXPECT_EQ(console.take(), "Err: sdp_rx_process: serial %n%s%d\n");
     EXPECT_EQ(ring_texts(r), std::vector<std::string>{"Err:sdp_rx_process: serial %n%s%d\n"});
+    // The same holds for a notice, which has no prefix in either form.
+    report_notice("%s: name %s\n", "eth7", "100%s");
+    EXPECT_EQ(console.take(), "eth7: name 100%s\n");
+    EXPECT_EQ(r->next_idx, 2u);
+    EXPECT_STREQ(r->entries[1].msg, "eth7: name 100%s\n");
 }
 
 TEST_F(ReportTest, TimeTextUsesTheCallersBuffersClearedFirst) {
